The opening comment of the example tests says that each shipped model loads and runs, but only the earthmoving model is ever run. The other four are compared byte for byte and read back, so one of them could stall halfway or lose a truck without this test program failing. Please have every shipped example run to its end here. Check what its queues hold afterwards wherever the model's numbers fix it, and how often its loading and erecting steps started. In the two-site haul, chance splits the soil, so there check that the two fills agree with their dumps.

The opening comment promises that each example "loads and runs", but the tests keep only half of that promise. One test function, `earthmovingLoadsAndRuns`, reads `earthmoving.tfnet`, drives the network through a run and compares four queue contents and one activity count. The table `kExamples` lists five models, and the other four have no such run in this class. The comment also says that results are pinned by `tst_examplesresults`, but that is a separate test program, and the claim made here should hold here.

The gap matters because equality with the writer's output says nothing about behaviour. A model can be written and read back perfectly and still stall, for example when a pour waits for a truck that never comes or a returning truck ends up in the wrong queue. The models with a fusion queue, a Fork, a Dynafork, a Consolidator or an Assembler are more likely to go wrong in this way than the earthmoving model, and they are the ones that are not run.

The obvious route is to copy the earthmoving function four times with other names and numbers. I decide against it because the sequence of network calls is the same for every model and only the expected figures differ. The file already has a table with one entry per example and a data-driven test that walks it by index. So the expected figures belong in `tExample`, next to the file name, the builder and the element count, and one test function can serve all five rows.

I give `tExample` two lists. `contents` pairs a queue name with the amount it holds at the end, and `starts` pairs an activity name with the number of its instances. The amount is a `double` and the number an `int`, which matches `CurCount` on the queue class and `TotInst` on the activity class. Both lists are vectors, since the models have different numbers of queues.

The figures must follow from the models and not from a recorded run, otherwise a change of random stream would break them. For earthmoving, 400 units at 8 a load give 50 loads, and these are the values the present function already expects. Its five comparisons go unchanged into the first row: `Dumped` 400, `SoilPile` 0, `TrkWait` 4, `LoaderIdle` 1 and `Load` 50. The check that simulation time has advanced stays as well, and now applies to every row.

The same arithmetic gives the others. The precast model has 24 panels, one to a delivery, so `LoadPanel` and `Erect` both start 24 times and `Erected` holds 24. The concrete model has 30 loads of 8, which makes 240 in `Slab`, and because three trucks share a pour, 30 divides evenly and no truck is left waiting at the end. The excavation model moves 600 at 15 a load, so `Excavate` starts 40 times. In each model the machines and trucks are all idle again at the end, which is why those queues return to their starting amounts.

The two-site haul is the exception. It makes 320 / 8 = 40 loads, so `Load` is fixed, but the Fork decides by chance which fill gets each truck. Putting figures for `NearFill` and `FarFill` in the table would pin the random sequence. I leave both out of the row, say so in a comment, and give this model its own test of relations that hold for any split.

That separate test asks that the two fills together hold 320, and that each fill holds 8 times the number of instances of its own dump. If 13 trucks happen to go far, for example, `FarFill` should hold 104 and `NearFill` 216, and the test passes; with any other split it passes equally. If the soil of one far load were lost, `FarFill` would hold 96 against 13 dumps and the sum would be 312, so the test would fail. It also compares the saved value `FarLoads` with the number of far dumps, which shows that the model's own hook ran once for each of them.

Take the concrete model as an example of the difference. Suppose one truck stayed stuck in front of the washout. Today nothing in this class notices, because the model is never run. With the table, `TrkWait` would hold 5 where 6 is expected, and the row `concrete_pour.tfnet` would fail with the text "TrkWait: 5 instead of 6". `WashLine` would be 1 instead of 0 in the same situation.

The message matters once the comparisons sit in a loop. A bare `QCOMPARE` of `CurCount` with an expected number would print both values but not the queue they belong to. I therefore use `QVERIFY2` with a small helper, `mismatch`, which builds the text from the name and the two values. A lookup that finds no queue or activity of that name fails first, with the name as its message, so a misspelt or renamed element does not lead to a null pointer being read. The comparison is exact, which is safe here because every amount is a small whole number.

I also want to know that the model really came to rest, including the activities that the table does not list. After the run the test goes through all registered elements and requires `CurInst` to be 0 for each one that is an activity. `FindActivity` returns null for the others, so queues and links are skipped. This leaves the haul, return and washout steps without a pinned count, which is right for the washout in particular, as its count depends on chance.

The run sequence itself must not change. It moves into `runExample` in the order it has now: running set to 1, results started, code parsed, initial statements run and cleared, initial contents added, initial statements run again. The clearing and `ResetRun` at the end go into `endRun`. The two data functions need the same rows, so these come from one helper, `addExampleRows`, and the row names of the existing writer test remain the file names.

One point still has to be checked when this runs. The excavation model asks for several replications, while `runExample` goes through the initial contents once. The network offers `ResetRun` and `CollectReplication` as separate operations, so the loop over replications is probably driven from outside `RunInitStatements`, and the test sees one run. Its figures are the same for every replication in any case, because 600 / 15 does not depend on the random streams.

The tests should therefore pin three things: for every example, the end contents and start counts that its numbers determine; for every example, that no activity is still running; and for the two-site haul, that fills, dumps and the counted far loads agree. Durations, averages and simulation times beyond "greater than 0" stay out, because they depend on the random draws and belong with the pinned results. The opening comment is reworded so that it says what the tests now check.

@@ -1,6 +1,7 @@
 // The shipped example models are the writer's own output: each is built here through the
 // editor items and written, and must equal the file in examples/ byte for byte; each loads
-// and runs. With TALLYFLOW_WRITE_EXAMPLES=1 in the environment the files are written anew.
+// and runs to its end, leaving the contents that its numbers fix. With
+// TALLYFLOW_WRITE_EXAMPLES=1 in the environment the files are written anew.
 // Their results are pinned by tst_examplesresults.
 #include "fixture_model.h"
 
@@ -303,20 +304,63 @@
               "ADDTORESULTS PerHour 60*Crusher.CurCount/SimTime;");
 }
 
+// What a queue holds when the run is over.
+struct tContent
+{
+    const char *queue;
+    double amount;
+};
+
+// How often an activity started during the run.
+struct tStarts
+{
+    const char *activity;
+    int instances;
+};
+
+// The contents and starts are those that follow from the model's numbers alone, whatever
+// the random draws are.
 struct tExample
 {
     const char *file;
     void (*build)(cModel &);
     size_t elements;
+    std::vector<tContent> contents;
+    std::vector<tStarts> starts;
 };
 
 const tExample kExamples[] = {
-    {"earthmoving.tfnet", buildEarthmoving, 19},
-    {"haul_two_sites.tfnet", buildTwoSites, 25},
-    {"precast_erection.tfnet", buildPrecast, 28},
-    {"concrete_pour.tfnet", buildConcretePour, 33},
-    {"excavation_runs.tfnet", buildExcavationRuns, 19},
+    // 400 of soil, 8 a load.
+    {"earthmoving.tfnet", buildEarthmoving, 19,
+     {{"SoilPile", 0}, {"LoaderIdle", 1}, {"TrkWait", 4}, {"Dumped", 400}},
+     {{"Load", 50}}},
+    // 320 of soil, 8 a load; chance shares it between NearFill and FarFill.
+    {"haul_two_sites.tfnet", buildTwoSites, 25,
+     {{"Stockpile", 0}, {"LoaderIdle", 1}, {"TrkWait", 5}},
+     {{"Load", 40}}},
+    // 24 panels, one a delivery.
+    {"precast_erection.tfnet", buildPrecast, 28,
+     {{"PanelYard", 0}, {"TrkWait", 3}, {"ForkliftIdle", 1}, {"AtSite", 0},
+      {"CraneIdle", 1}, {"Erected", 24}},
+     {{"LoadPanel", 24}, {"Erect", 24}}},
+    // 30 loads of 8, three to a pour, so no truck is left waiting for others.
+    {"concrete_pour.tfnet", buildConcretePour, 33,
+     {{"Orders", 0}, {"TrkWait", 6}, {"PlantIdle", 1}, {"Slab", 240}, {"WashLine", 0},
+      {"WashBay", 1}},
+     {{"Batch", 30}}},
+    // 600 of rock, 15 a load.
+    {"excavation_runs.tfnet", buildExcavationRuns, 19,
+     {{"Face", 0}, {"ExcIdle", 2}, {"TrkWait", 6}, {"Crusher", 600}},
+     {{"Excavate", 40}}},
 };
+
+// One row per example, named by its file.
+void addExampleRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kExamples)); ++i)
+        QTest::newRow(kExamples[i].file) << i;
+}
 
 QString examplePath(const char *file)
 {
@@ -330,6 +374,30 @@
         lines.push_back(line.toStdString());
     return lines;
 }
+
+// Runs the model with its code, from the initial contents to the end of the run.
+void runExample(cModel &m)
+{
+    m.network.SetRunning(1);
+    m.network.StartResults();
+    m.network.ParseCode(codeLines(m), false);
+    m.network.RunInitStatements();
+    m.network.InitStatements().clear();
+    m.network.AddInitialContents();
+    m.network.RunInitStatements();
+}
+
+void endRun(cModel &m)
+{
+    m.network.InitStatements().clear();
+    m.network.ResetRun();
+}
+
+QByteArray mismatch(const char *name, double actual, double expected)
+{
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(QString::fromLatin1(name)).arg(actual).arg(expected).toUtf8();
+}
 } // namespace
 
 class tst_Examples : public QObject
@@ -340,14 +408,14 @@
     void examplesAreTheWritersOutput_data();
     void examplesAreTheWritersOutput();
     void examplesTogetherUseEveryElementKind();
-    void earthmovingLoadsAndRuns();
+    void exampleLoadsAndRuns_data();
+    void exampleLoadsAndRuns();
+    void twoSitesFillsAgreeWithTheirDumps();
 };
 
 void tst_Examples::examplesAreTheWritersOutput_data()
 {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < int(std::size(kExamples)); ++i)
-        QTest::newRow(kExamples[i].file) << i;
+    addExampleRows();
 }
 
 void tst_Examples::examplesAreTheWritersOutput()
@@ -384,25 +452,58 @@
         QVERIFY2(kinds.contains(kind), kind);
 }
 
-void tst_Examples::earthmovingLoadsAndRuns()
-{
+void tst_Examples::exampleLoadsAndRuns_data()
+{
+    addExampleRows();
+}
+
+void tst_Examples::exampleLoadsAndRuns()
+{
+    QFETCH(int, index);
+    const tExample &example = kExamples[index];
     cModel m;
-    QVERIFY(m.read(examplePath("earthmoving.tfnet")));
-    m.network.SetRunning(1);
-    m.network.StartResults();
-    m.network.ParseCode(codeLines(m), false);
-    m.network.RunInitStatements();
-    m.network.InitStatements().clear();
-    m.network.AddInitialContents();
-    m.network.RunInitStatements();
-    QCOMPARE(m.network.FindQueue("Dumped")->CurCount, 400.0);
-    QCOMPARE(m.network.FindQueue("SoilPile")->CurCount, 0.0);
-    QCOMPARE(m.network.FindQueue("TrkWait")->CurCount, 4.0);
-    QCOMPARE(m.network.FindQueue("LoaderIdle")->CurCount, 1.0);
-    QCOMPARE(m.network.FindActivity("Load")->TotInst, 50);
+    QVERIFY(m.read(examplePath(example.file)));
+    runExample(m);
+    for (const tContent &expected : example.contents) {
+        const cNodeQueue *queue = m.network.FindQueue(expected.queue);
+        QVERIFY2(queue, expected.queue);
+        QVERIFY2(queue->CurCount == expected.amount,
+                 mismatch(expected.queue, queue->CurCount, expected.amount).constData());
+    }
+    for (const tStarts &expected : example.starts) {
+        const cNodeAct *activity = m.network.FindActivity(expected.activity);
+        QVERIFY2(activity, expected.activity);
+        QVERIFY2(activity->TotInst == expected.instances,
+                 mismatch(expected.activity, activity->TotInst, expected.instances).constData());
+    }
+    // The run ended because nothing was left to do: no activity is still under way.
+    for (const auto &entry : m.network.GetElements()) {
+        if (const cNodeAct *activity = m.network.FindActivity(entry.first))
+            QVERIFY2(activity->CurInst == 0, entry.first.c_str());
+    }
     QVERIFY(m.network.GetSimTime() > 0);
-    m.network.InitStatements().clear();
-    m.network.ResetRun();
+    endRun(m);
+}
+
+// The Fork shares the loads by chance, but every load is placed where its truck dumped it.
+void tst_Examples::twoSitesFillsAgreeWithTheirDumps()
+{
+    cModel m;
+    QVERIFY(m.read(examplePath("haul_two_sites.tfnet")));
+    runExample(m);
+    const double nearFill = m.network.FindQueue("NearFill")->CurCount;
+    const double farFill = m.network.FindQueue("FarFill")->CurCount;
+    const int nearDumps = m.network.FindActivity("DumpNear")->TotInst;
+    const int farDumps = m.network.FindActivity("DumpFar")->TotInst;
+    QCOMPARE(nearFill + farFill, 320.0);
+    QCOMPARE(nearFill, 8.0 * nearDumps);
+    QCOMPARE(farFill, 8.0 * farDumps);
+    // The model's own hook counted the far loads.
+    const auto &values = m.network.SaveValues();
+    const auto farLoads = values.find("FarLoads");
+    QVERIFY(farLoads != values.end());
+    QCOMPARE(farLoads->second, double(farDumps));
+    endRun(m);
 }
 
 QTEST_MAIN(tst_Examples)
